The account page tests against the login gate say little about what follows a silent gate. They count the late answer without reading its text, and they check that the form may be sent again without sending it. They also don't cover closing a page while its request still waits, or opening the same page again after an answer was dropped. A failed assertion in the silent-gate test also leaves its shortened deadline in force for later tests. Please cover these situations with checks that hold for the program as it stands, and keep the shortened deadline inside its test.

The silent-gate test freezes the gate, sends a form from each of the three account pages, and waits for the deadline text. It then thaws the gate and waits for one more result. What it checks about that later result is the number of shown texts, `seen + 2`, and the number of requests the gate logged, `requests + 1`. The text itself is not compared with anything.

That matters because the comment beside the check calls the late answer the gate's truth. Suppose the late registration answer appears as the generic "error" text. The list of shown texts still grows to `seen + 2`, so the present test passes. Once the last text is compared with "注册帐户成功", the same fault fails the test.

The second gap is the retry. After the deadline the test checks that `busy()` is false and that the last script for the button turns it on. Both are signs that the form may be sent again, but no form is sent. A page that looks ready and then ignores the next form would go unnoticed, although sending again is what the deadline text asks of the player.

The expected texts can be derived from the test that registers, changes and retrieves with a responsive gate. The three silent-gate cases use the same `hero01` forms and share one gate process, so each page finds the state the previous page left. The late answers should therefore be a successful registration, a successful change, and a retrieval that reports `newpass9`.

The same state determines the second answers. Registering `hero01` again gives the "账号已经存在" text. Repeating the change still offers `pass1234` as the old password while the gate holds `newpass9`, so it is refused with "输入的原始密码不正确". Retrieval changes nothing, so its answer is the same both times. I give each case two more fields, one for the late answer and one for the repeated form, and note in a comment that the order of the cases matters.

With forms and answers now needed in two tests, I prefer shared constants to more copies of the literals. The change and retrieval forms are already written out twice, and a late answer is only comparable with a prompt one if both come from the same form. `kChange`, `kRetrieval` and the answer texts therefore sit next to `kRegistration`, and the responsive-gate test uses them too. Its expected strings keep their exact values.

The refusal of a repeated change deserves a check without the silence as well, so the responsive-gate test sends `kChange` a second time right after it succeeds. If that expectation is ever wrong, the failure then points at the password change itself and not at the freezing and thawing. It also confirms that the old password stops working, which the test so far shows only indirectly through the later retrieval.

The deadline needs care in the retry. The silent part runs with 1500 ms so that it ends quickly, but the repeated form goes to a gate that is running again, and a loaded machine should not turn a slow answer into a timeout. I set the short deadline at the start of each case and put the saved one back before the second submission. The elapsed-time comparison still runs while the short value is in force.

Restoring the deadline is itself a weakness today. The test saves it in a local variable and writes it back in its last statement, while the loop contains fatal assertions that return from the test body. If opening the second page fails, for example, `gate_deadline()` stays at 1500 ms instead of the usual 15 s for whatever runs next in that process. One failure could then cause misleading timeouts elsewhere.

I move the saved value into the fixture and restore it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A small guard object local to the test would work too, but a second test needs the short deadline, and the fixture already owns the gate. The override must still call the base `TearDown`, because the base closes the pages and drains the posted work.

The loop that works out the last state of the button is now needed twice per case, after the deadline and after the repeated form. I turn it into a fixture helper, `buttonOn`, that reads the scripts of one view through `scriptsOf`. It keeps the present rule: the result starts as false, "disabled = false" makes it true, and "disabled = true" makes it false again.

The next missing situation is a page that closes while its request still waits. The deadline work is posted for the UI thread and may come due after the page is gone. The new test freezes the gate, sends the registration, confirms the page is busy, closes it, and keeps draining posted work until twice the short deadline, 3000 ms, has passed. No text may be shown for that view. I do not reuse the gate afterwards, because whether it still reads a request from a closed connection is not something this test should depend on.

The existing test for an answer that arrives after closing ends once it has seen that nothing was shown. I extend it by opening the registration page again and sending the same form. The gate had already answered the first request, so the account exists and the new page must say so. It must also have exactly one shown text, which rules out the dropped success appearing in the new page as well.

Everything here stays in test code, and the existing checks keep their strength. The request count after the late answer remains `requests + 1`, and a further count of `requests + 2` shows that the repeated form reaches the gate exactly once. The main cost is the roughly three seconds the closed-page test spends waiting. I accept that, because checking before the deadline would prove nothing about what happens when it comes.

@@ -42,6 +42,23 @@
     return shown.size() > seen ? shown.back() : "<no answer>";
   }
 
+  // Whether the last word on the page's submit button was to turn it on.
+  bool buttonOn(const AccountPage* page) const {
+    bool on = false;
+    for (const std::string& script : fake.scriptsOf(page->webview)) {
+      if (script.find("disabled = false") != std::string::npos) on = true;
+      if (script.find("disabled = true") != std::string::npos) on = false;
+    }
+    return on;
+  }
+  // A test may shorten the deadline; the next one has the usual again, however
+  // this one ended.
+  void TearDown() override {
+    AccountPage::gate_deadline() = savedDeadline;
+    AccountPageTest::TearDown();
+  }
+
+  const std::chrono::milliseconds savedDeadline = AccountPage::gate_deadline();
   GateSimProcess gate;
   ZoneRecord zone;
 };
@@ -49,13 +66,27 @@
 const char* kRegistration =
     R"({"regNumber":"hero01","accountPassword":"pass1234","name":"张三","birthday":"1990/01/02",)"
     R"("question1":"家乡","answer1":"北京","question2":"宠物","answer2":"小白","email":"hero@example.org"})";
+const char* kChange = R"({"gameAccount":"hero01","oldPassword":"pass1234","newPassword":"newpass9"})";
+const char* kRetrieval =
+    R"({"gameAccount":"hero01","birthday":"1990/01/02","question1":"家乡","answer1":"北京",)"
+    R"("question2":"宠物","answer2":"小白"})";
+
+// What the pages show for the gate's answers to these forms.
+const char* kRegistered = "注册帐户成功";
+const char* kAccountExists = "账号已经存在，请使用其他账号。\n\n请选择其他账号重新注册。";
+const char* kChanged = "密码已修改成功";
+const char* kWrongPassword = "输入的原始密码不正确";
+const char* kRetrieved = "密码已找回成功 已复制到剪切板\r\n\n密码为:     newpass9";
+
+// The deadline of the tests that wait for it to pass.
+constexpr std::chrono::milliseconds kShortDeadline{1500};
 
 TEST_F(AccountPagesAtTheGate, RegisterChangeAndRetrieve) {
   ASSERT_GT(gate.port(), 0) << "kzu-gatesim did not start";
   AccountPage* page = openAtGate("RegisterAccount");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(submit(page, kRegistration), "注册帐户成功");
-  EXPECT_EQ(submit(page, kRegistration), "账号已经存在，请使用其他账号。\n\n请选择其他账号重新注册。");
+  EXPECT_EQ(submit(page, kRegistration), kRegistered);
+  EXPECT_EQ(submit(page, kRegistration), kAccountExists);
   // Another refusal shows the gate's reason, not "account exists".
   EXPECT_EQ(submit(page, R"({"regNumber":"same01","accountPassword":"same01","name":"张三","birthday":"1990/01/02",)"
                          R"("question1":"家乡","answer1":"北京","question2":"宠物","answer2":"小白","email":""})"),
@@ -65,17 +96,16 @@
   page = openAtGate("ChagePass");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(submit(page, R"({"gameAccount":"hero01","oldPassword":"wrong","newPassword":"newpass9"})"),
-            "输入的原始密码不正确");
-  EXPECT_EQ(submit(page, R"({"gameAccount":"hero01","oldPassword":"pass1234","newPassword":"newpass9"})"),
-            "密码已修改成功");
+            kWrongPassword);
+  EXPECT_EQ(submit(page, kChange), kChanged);
+  // The old password is gone now: the same form again is refused.
+  EXPECT_EQ(submit(page, kChange), kWrongPassword);
   closeWindow(page->webview);
 
   // The questions went to the gate in its code page and come back matching.
   page = openAtGate("GetPass");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(submit(page, R"({"gameAccount":"hero01","birthday":"1990/01/02","question1":"家乡","answer1":"北京",)"
-                         R"("question2":"宠物","answer2":"小白"})"),
-            "密码已找回成功 已复制到剪切板\r\n\n密码为:     newpass9");
+  EXPECT_EQ(submit(page, kRetrieval), kRetrieved);
   fake.drainPosted();
   EXPECT_EQ(fake.clipboard, "newpass9");
   EXPECT_EQ(submit(page, R"({"gameAccount":"hero01","birthday":"1990/01/02","question1":"家乡","answer1":"上海",)"
@@ -109,27 +139,26 @@
 
 // A gate that takes the request and never answers: each page ends its wait
 // with the reason at the deadline, its button off until then, and a second
-// click meanwhile sends nothing. The gate's late answer still shows.
+// click meanwhile sends nothing. The gate's late answer still shows, in the
+// words of a prompt one, and the same form can then be sent again.
 TEST_F(AccountPagesAtTheGate, ASilentGateEndsEveryPagesWaitWithAReason) {
   ASSERT_GT(gate.port(), 0) << "kzu-gatesim did not start";
-  const auto saved = AccountPage::gate_deadline();
-  AccountPage::gate_deadline() = std::chrono::milliseconds(1500);
   struct Case {
     const char* page;
     const char* form;
     const char* request;  // what the gate logs when the form reaches it
+    const char* late;     // what the page shows for the late answer
+    const char* again;    // what it shows when the form is sent once more
   };
+  // The order matters: each page finds what the one before it left at the gate.
   const Case cases[] = {
-      {"RegisterAccount", kRegistration, "recv ident=3010 "},
-      {"ChagePass", R"({"gameAccount":"hero01","oldPassword":"pass1234","newPassword":"newpass9"})",
-       "recv ident=3011 "},
-      {"GetPass",
-       R"({"gameAccount":"hero01","birthday":"1990/01/02","question1":"家乡","answer1":"北京",)"
-       R"("question2":"宠物","answer2":"小白"})",
-       "recv ident=3007 "},
+      {"RegisterAccount", kRegistration, "recv ident=3010 ", kRegistered, kAccountExists},
+      {"ChagePass", kChange, "recv ident=3011 ", kChanged, kWrongPassword},
+      {"GetPass", kRetrieval, "recv ident=3007 ", kRetrieved, kRetrieved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    AccountPage::gate_deadline() = kShortDeadline;
     AccountPage* page = openAtGate(c.page);
     ASSERT_NE(page, nullptr);
     const std::size_t requests = count(c.request);
@@ -146,21 +175,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, AccountPage::gate_deadline());
     EXPECT_FALSE(page->busy());
     // The last word on the button was to turn it on again.
-    bool enabledAgain = false;
-    for (const auto& [view, script] : fake.scripts) {
-      if (view != page->webview) continue;
-      if (script.find("disabled = false") != std::string::npos) enabledAgain = true;
-      if (script.find("disabled = true") != std::string::npos) enabledAgain = false;
-    }
-    EXPECT_TRUE(enabledAgain);
+    EXPECT_TRUE(buttonOn(page));
     gate.freeze(false);
     // The late answer is the gate's truth: it shows, and it was the only request.
     shown = waitShown(page->webview, seen + 2);
     EXPECT_EQ(shown.size(), seen + 2);
+    EXPECT_EQ(shown.back(), c.late);
     EXPECT_EQ(count(c.request), requests + 1) << gate.log();
+    // The same form goes out once more and gets an answer of its own. The gate
+    // is awake, so it has the usual time to give it.
+    AccountPage::gate_deadline() = savedDeadline;
+    EXPECT_EQ(submit(page, c.form), c.again);
+    EXPECT_EQ(count(c.request), requests + 2) << gate.log();
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(buttonOn(page));
     closeWindow(page->webview);
   }
-  AccountPage::gate_deadline() = saved;
+}
+
+// A page closed while its request still waits takes the wait with it: the
+// deadline passes and nothing is shown.
+TEST_F(AccountPagesAtTheGate, ThePassingDeadlineOfAClosedPageShowsNothing) {
+  ASSERT_GT(gate.port(), 0) << "kzu-gatesim did not start";
+  AccountPage::gate_deadline() = kShortDeadline;
+  AccountPage* page = openAtGate("RegisterAccount");
+  ASSERT_NE(page, nullptr);
+  const int view = page->webview;
+  gate.freeze(true);
+  const auto sent = std::chrono::steady_clock::now();
+  query(page, 1, kRegistration);
+  EXPECT_TRUE(page->busy());
+  closeWindow(view);
+  // The UI thread runs on until well past the deadline.
+  EXPECT_TRUE(kzu::test::waitUntil([&] {
+    fake.drainPosted();
+    return std::chrono::steady_clock::now() - sent > 2 * kShortDeadline;
+  }));
+  EXPECT_TRUE(shownTexts(fake, view).empty());
 }
 
 TEST_F(AccountPagesAtTheGate, AnAnswerAfterTheClosedPageIsDropped) {
@@ -174,6 +225,13 @@
   closeWindow(view);
   fake.drainPosted();
   EXPECT_TRUE(shownTexts(fake, view).empty());
+
+  // The gate did make the account. The page opened next shows the answer to
+  // its own form and not the dropped one.
+  page = openAtGate("RegisterAccount");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(submit(page, kRegistration), kAccountExists);
+  EXPECT_EQ(shownTexts(fake, page->webview).size(), 1u);
 }
 
 }  // namespace
